ReadSnapshot answers "not opened", with no error, even when the open fails because the process or system is short of file descriptors or memory. Callers then can't tell an existing file from a missing one. Such a shortage should be an error naming the path.

ReadSnapshot turns any negative descriptor from open into an empty Snapshot whose Opened is false, and the comment there says this is meant for every open failure. That suits failures that concern the file itself: it is gone, or its last element is a link that O_NOFOLLOW refuses. It does not suit EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system. In those cases the file may be present and readable, yet the result reads as if it were gone. The source archive code calls ReadSnapshot for files under a root, so a descriptor shortage there could probably leave a file out without any message.

I want to separate these three errno values from the rest and return them through PathError with the operation "open". The alternative is to report everything except ENOENT and ELOOP, but that would also turn a permission failure into an error. Callers may rely on the present lenient answer for such files, so I keep it for every errno outside the shortage group. A small predicate in an anonymous namespace gives the group a name and a place to explain it. The function already returns an error when fstat fails, so callers of this Result should already be prepared for one.

Take an existing regular file "/src/a.p" while the process is at its descriptor limit. Now, open fails with EMFILE and the caller gets Opened false with no error. Afterwards, it gets an error that starts with open "/src/a.p": and ends with the system's description of EMFILE. For a missing "/src/b.p", open fails with ENOENT, and both the present and the new code give Opened false without an error.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call ReadSnapshot on an existing file and expect an error whose message contains the path. It should restore the limit and then check that the same file opens. It should also pin that a missing file and a link still give Opened false with no error. The comment about every open failure becomes false, so it has to be reworded to cover the remaining failures.

@@ -31,13 +31,25 @@
   return fs;
 }
 
+namespace {
+// Whether a failed open tells of a shortage (of descriptors in the process or the system, or of
+// memory) and not of the file, which may well be there and readable.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+}  // namespace
+
 base::Result<Snapshot> ReadSnapshot(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last element is a link. O_NONBLOCK keeps the open of a
   // FIFO from waiting for a writer. O_NOCTTY keeps a terminal from becoming the controlling one.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  // Every open failure, not only a missing file, gives a snapshot marked not opened, with no
-  // error.
-  if (fd < 0) return Snapshot{};
+  if (fd < 0) {
+    // A shortage must not pass for a missing file, so it is an error.
+    if (IsShortage(errno)) return PathError("open", path, errno);
+    // Every other open failure, not only a missing file, gives a snapshot marked not opened, with
+    // no error.
+    return Snapshot{};
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
     base::Error err = PathError("stat", path, errno);
